When the text in the folder field cannot be confirmed, the chooser only greys out Ok and gives no reason. A relative path, a misspelt folder and the path of a file all look the same. Pressing Ok on a folder that has since disappeared does nothing, and choosing a place that no longer exists just empties the field.

The chooser should say in plain words what is wrong, and for a missing path which part of it is missing. It should not nag while someone is still typing, and a long path must not stretch the dialog. What can be confirmed stays the same.

The folder field has one check, in `pathEdited`. It passes the text to `folderIn`, which gives a clean absolute path or an empty string, and enables Ok when the result is not empty. That answer is a plain yes or no, so whatever made `folderIn` refuse the text is lost at this point. The user sees a grey button and has to guess.

The same silence occurs in two other places. `accept` asks `folderIn` again and simply returns when the folder is empty, so if a drive is unmounted after its path was entered, Ok is still enabled and pressing it has no visible effect. `showFolder` puts `folderIn(path)` into the field, so a place whose folder is gone leaves an empty field and no explanation.

What is needed is a line of text below the field, fed from these three places. I do not want to touch the rule itself. The class promises that only an existing folder given by an absolute path can be confirmed, so `folderIn` remains the judge, and the new code only explains a refusal. Accepting `~` or relative paths would be a different feature and would break that promise.

The explanation goes into a free function, `problemWith`, which takes the text that was refused. Empty text gets a short hint to pick a folder or type a path. A relative path gets a request for the whole path, with the home folder as the example, because that is a real absolute path in the form of the platform. For an absolute path, the useful answer is where it goes wrong, not merely that it does.

To find that spot, `firstBadPart` climbs from the full path towards the top and stops at the first part whose parent is a folder. Suppose `/tmp` exists and the text is `/tmp/none/deeper`. Today the result is a disabled Ok and nothing more. With the change, the climb goes from `/tmp/none/deeper` to `/tmp/none`, whose parent `/tmp` is a folder, and the message reads "none" was not found in "/tmp". Blaming `deeper` would send the user to the wrong part of the path.

The other example is a path that runs through a file. If `/tmp/notes.txt` is an ordinary file and the text is `/tmp/notes.txt/sub`, the climb stops at `/tmp/notes.txt`. That part exists, so the message says that "notes.txt" is not a folder. The path of the file itself gives the same message. A symbolic link whose target is missing does not count as existing, so it gets its own wording, since telling someone that a name they can see in a listing was not found would be confusing.

The climb has to end for any path. It stops when the parent is no shorter than the part itself, which covers the root and also a drive letter that does not exist. Such a drive has no file name, so the message quotes the whole part and leaves out the "in" clause. I say "was not found" rather than "does not exist" on purpose, because a folder that may not be searched can hide its contents from the lookup.

Timing matters as much as wording. Someone typing `/home` passes through `/h`, `/ho` and `/hom`, and all three are normally wrong. A message at each key would be noise, so after a change the line clears and speaks only once the text has been still for 600 milliseconds. If the new problem has the same wording as the one already displayed, the line stays as it is, so typing a relative path does not make it flicker. Ok is still switched at once on each change.

Three cases should not wait. A valid folder clears the line immediately and cancels any pending message, so an old complaint cannot appear beside a good path. Empty text shows the hint immediately, including when the dialog opens. A refusal in `accept` or `showFolder` follows a deliberate action by the user, so its reason also appears at once.

In `showFolder` the order is important. Setting the field to an empty string can trigger `pathEdited`, which shows the general hint, so the specific reason for the missing place has to be said after `setText`. It must also be worked out from the `path` argument, because by then the field no longer contains it. In `accept` I leave Ok enabled, so a user who mounts the drive again can press it a second time without retyping the path.

The line is a small `QLabel` subclass local to this source file. I considered a tooltip on Ok, but that has to be hunted for with the mouse, and a message box would interrupt typing. The label draws its text shortened in the middle when space is short, while `text()` keeps the full sentence. Its horizontal size policy is `Ignored`, so a long path cannot widen the dialog, and its minimum height is one line of text, so the widgets around it do not jump when a message comes or goes. The format is plain text, so a folder name that looks like markup is displayed as it is.

The class has no member for this label, and the header does not need one. The label gets an object name, as the tree, the places list and the path field here do, and a helper finds it through `findChild`. The subclass has no `Q_OBJECT`, so the helper looks for a `QLabel` by name and casts the result, which is safe because only `ProblemLine` sets that name. It must exist before the constructor's own call to `pathEdited`, and creating it together with the layout ensures that. The buttons move down one grid row to make room.

The messages contain names from the disk, and such names can include a percent sign followed by a digit. Where a message takes two values, I pass both to a single `arg` call, so the second value cannot be substituted into the first.

The tests in `test_comforts.cpp` call `accept()` directly, and that still confirms or refuses the same paths as today, with the reason for a refusal being new. New tests should pin down the messages for empty, relative, missing, nested missing and file paths, using a temporary directory. They should also check that a typed problem appears only after the pause, that a valid path clears the line at once, and that deleting the folder before `accept()` produces a message and no chosen folder.

@@ -6,19 +6,109 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 
 namespace
 {
 constexpr int kPlacePathRole = Qt::UserRole;
+constexpr int kTypingPauseMs = 600;
+constexpr char kProblemLineName[] = "FolderProblem";
+
+// The line under the folder field that says why its text cannot be confirmed.
+// A path is wrong at nearly every key until the last one, so while the text
+// is being typed the line waits for a pause.
+class ProblemLine : public QLabel
+{
+public:
+    explicit ProblemLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kProblemLineName));
+        // A folder name is shown as it is, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // Neither a long path nor an empty line moves the widgets around it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypingPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { setText(next_); });
+    }
+
+    void say(const QString &problem)
+    {
+        pause_.stop();
+        setText(problem);
+    }
+
+    void sayAfterPause(const QString &problem)
+    {
+        pause_.stop();
+        if (problem == text())
+            return;
+        clear();
+        next_ = problem;
+        pause_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, width()),
+                              foregroundRole());
+    }
+
+private:
+    QTimer pause_;
+    QString next_; // said when the pause is over
+};
+
+// Only ProblemLine carries the name, so the cast holds.
+ProblemLine *problemLine(const QWidget *chooser)
+{
+    return static_cast<ProblemLine *>(chooser->findChild<QLabel *>(QLatin1String(kProblemLineName)));
+}
+
+// The topmost part of a clean absolute path that is not a folder.
+QString firstBadPart(const QString &path)
+{
+    QString bad = path;
+    for (;;) {
+        const QString above = QFileInfo(bad).path();
+        if (above.size() >= bad.size() || QFileInfo(above).isDir())
+            return bad;
+        bad = above;
+    }
+}
+
+// Why the text, which names no folder to confirm, was turned down.
+QString problemWith(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Pick a folder or type its path.");
+    if (QDir::isRelativePath(text))
+        return QStringLiteral("Type the whole path, as in \"%1\".").arg(QDir::toNativeSeparators(QDir::homePath()));
+    const QFileInfo bad(firstBadPart(QDir::cleanPath(text)));
+    const QString name = bad.fileName();
+    if (name.isEmpty()) // a drive
+        return QStringLiteral("\"%1\" was not found.").arg(QDir::toNativeSeparators(bad.filePath()));
+    if (bad.exists())
+        return QStringLiteral("\"%1\" is not a folder.").arg(name);
+    if (bad.isSymLink())
+        return QStringLiteral("\"%1\" is a broken link.").arg(name);
+    return QStringLiteral("\"%1\" was not found in \"%2\".").arg(name, QDir::toNativeSeparators(bad.path()));
+}
 }
 
 FolderChooser::FolderChooser(const QString &prompt, QWidget *parent)
@@ -62,7 +152,8 @@
     label->setBuddy(path_);
     layout->addWidget(label, 1, 0);
     layout->addWidget(path_, 1, 1);
-    layout->addWidget(buttons_, 2, 0, 1, 2);
+    layout->addWidget(new ProblemLine(this), 2, 1);
+    layout->addWidget(buttons_, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     resize(560, 420);
     pathEdited();
@@ -98,6 +189,9 @@
     choosing_ = true;
     reveal();
     path_->setText(folderIn(path));
+    // The emptied field cannot tell what was wrong with the path.
+    if (path_->text().isEmpty())
+        problemLine(this)->say(problemWith(path));
 }
 
 void FolderChooser::openAt(const QString &path)
@@ -144,7 +238,15 @@
 
 void FolderChooser::pathEdited()
 {
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!folderIn(path_->text()).isEmpty());
+    const QString text = path_->text();
+    const bool confirmable = !folderIn(text).isEmpty();
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(confirmable);
+    if (confirmable)
+        problemLine(this)->say(QString());
+    else if (text.isEmpty())
+        problemLine(this)->say(problemWith(text));
+    else
+        problemLine(this)->sayAfterPause(problemWith(text));
 }
 
 // The folder the text names as a clean absolute path, or empty.
@@ -159,8 +261,12 @@
 void FolderChooser::accept()
 {
     const QString folder = folderIn(path_->text());
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        // It may have gone since it was named. Ok stays as it is, so that
+        // the user can try again once the folder is back.
+        problemLine(this)->say(problemWith(path_->text()));
+        return;
+    }
     chosen_ = folder;
     QDialog::accept();
 }
